The gzip tests barely exercise streams of several members. One check joins two short members, damage is only tried on a stream built from one member, and the size bound is only measured against one member. A decompressor that mishandled an empty member, accepted a damaged second member or counted the bound afresh for each member could still pass. Please cover joined streams with empty and longer members, damage that lies after a sound first member, and a size bound that applies to the members' total. Existing checks must stay as strict as they are.

The header for Gzip promises that decompress returns the data of a stream of one or more members, and that it throws FieldpostError when the bytes are truncated, corrupt, followed by other bytes, or would exceed maxSize. The tests hold it to the first promise with a single comparison in readsConcatenatedMembers, which joins the members for "abc" and "def" and expects "abcdef". The rows for bad streams start from good, which is one member, and stopsAtTheSizeBound uses bomb, which is also one member. The multi-member part of the contract is therefore thinly checked.

This matters because going from one member to the next is probably where a zlib loop is easiest to get wrong. Inflate reports the end of a member, and the caller has to notice the remaining input, reset the state and carry on without losing the output so far. A loop could do that properly for two short members and still stop at an empty one, treat an error in the second member as a normal end, or restart its size count after the reset. None of these faults would show in the present multi-member comparison.

For reading, I turn readsConcatenatedMembers into a data-driven test with a stream column and a data column, as roundTrips already does with its own data function. The existing pair stays as the row "two", so nothing is lost. The other rows join three members, put an empty member first, between two others and last, and place a short member after 70000 bytes of repeated text. Separate rows are better than more comparisons in one function, because a failing QCOMPARE ends the function and would hide the later cases.

The empty member is the most interesting edge case here. It is a complete gzip member with a header and a trailer but no output, so a loop that takes "no bytes produced" as a sign of the end would stop too early. For the stream made of "abc", an empty member and "def", the present lines ask nothing, because that input is never built. The new row expects "abcdef", so a decompressor that returned only "abc" would fail. The row with the empty member last checks that such an ending is accepted as well.

For damage, I add a test that puts a sound member for "abc" in front of a bad remainder. The remainder is half of a second member, a second member without its 4-byte size field, a second member with a wrong checksum, or a whole second member followed by "junk". The test first decompresses the sound member by itself and compares the result, so a refusal of the joined stream can only come from the bytes after it. A loop that returned "abc" and silently dropped the rest would fail on these rows, and that is the worst outcome for a caller, because the data would look complete.

These rows only require a FieldpostError and do not check the message. I considered adding them to refusesBadStreams_data, where each row carries a reason. However, the wording for a fault in a later member depends on how decompress tells a broken member from foreign bytes, and the header does not fix that. The refusal is what the header promises, so that is what I pin down. The single-member rows keep their reasons, and the wrong-checksum case there still expects the error to mention "check".

Both damage tests need a member with a wrong checksum, and the present code builds one in place by changing the byte 6 from the end. I move that into a small static helper, withWrongChecksum, together with the comment about the trailer layout, instead of repeating the offset. It takes its argument by value, so the member passed in is left untouched. The index and the 0x55 mask are the same as before, which means flipped holds the same bytes as it does now.

For the bound, the present test shows that 8 MiB of zeros is refused at 1 MiB and accepted at exactly 8 MiB. I join bomb to itself, which gives 16 MiB of output from less than 40000 bytes of input. With a bound of 8 MiB each member fits by itself but the total does not, so decompress must throw. A count restarted for each member would let this stream through. With a bound of 16 MiB the same stream must succeed and give exactly that size, which shows that the bound stays inclusive for a total as well.

The expectations follow from the header's contract, so the tests should pass against decompress as it stands, although I still have to run them to confirm it. No new include is needed, since the rows use only QByteArray and the QTest macros already in use. The added cost is small: the largest case decompresses 16 MiB, well below the default limit of 256 MiB, and the other inputs are tiny by comparison.

@@ -12,6 +12,16 @@
 class TestGzip : public QObject
 {
     Q_OBJECT
+private:
+    // The trailer holds the CRC-32 and then the size, 4 bytes each, so the byte 6 from the end
+    // lies in the CRC.
+    static QByteArray withWrongChecksum(QByteArray member)
+    {
+        const qsizetype position = member.size() - 6;
+        member[position] = char(member[position] ^ 0x55);
+        return member;
+    }
+
 private slots:
     void roundTrips_data()
     {
@@ -35,10 +45,27 @@
         QCOMPARE(Gzip::decompress(packed), data);
     }
 
+    void readsConcatenatedMembers_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray empty = Gzip::compress(QByteArray());
+        const QByteArray abc = Gzip::compress("abc");
+        const QByteArray def = Gzip::compress("def");
+        const QByteArray text = QByteArray("catalogue row ").repeated(5000);
+        // The members decompress back to back into one result. An empty member adds nothing to it.
+        QTest::newRow("two") << abc + def << QByteArray("abcdef");
+        QTest::newRow("three") << abc + def + abc << QByteArray("abcdefabc");
+        QTest::newRow("empty first") << empty + abc << QByteArray("abc");
+        QTest::newRow("empty between") << abc + empty + def << QByteArray("abcdef");
+        QTest::newRow("empty last") << abc + empty << QByteArray("abc");
+        QTest::newRow("long then short") << Gzip::compress(text) + abc << text + "abc";
+    }
     void readsConcatenatedMembers()
     {
-        // Two members decompress back to back into one result.
-        QCOMPARE(Gzip::decompress(Gzip::compress("abc") + Gzip::compress("def")), QByteArray("abcdef"));
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, data);
+        QCOMPARE(Gzip::decompress(stream), data);
     }
 
     void refusesBadStreams_data()
@@ -46,10 +73,8 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("reason");
         const QByteArray good = Gzip::compress(QByteArray("catalogue row ").repeated(1000));
-        QByteArray flipped = good;
-        // The trailer holds the CRC-32 and then the size, 4 bytes each, so the byte 6 from the end
-        // lies in the CRC and the error must mention "check".
-        flipped[flipped.size() - 6] = char(flipped[flipped.size() - 6] ^ 0x55);
+        // The CRC-32 no longer matches the data, so the error must mention "check".
+        const QByteArray flipped = withWrongChecksum(good);
         QTest::newRow("empty") << QByteArray() << "not gzip";
         QTest::newRow("plain text") << QByteArray("<xml/>") << "not gzip";
         QTest::newRow("truncated") << good.left(good.size() / 2) << "truncated";
@@ -73,6 +98,24 @@
         }
     }
 
+    void refusesDamageAfterTheFirstMember_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray second = Gzip::compress(QByteArray("catalogue row ").repeated(1000));
+        QTest::newRow("truncated") << second.left(second.size() / 2);
+        QTest::newRow("no size field") << second.left(second.size() - 4);
+        QTest::newRow("wrong checksum") << withWrongChecksum(second);
+        QTest::newRow("trailing bytes") << second + "junk";
+    }
+    void refusesDamageAfterTheFirstMember()
+    {
+        QFETCH(QByteArray, rest);
+        // The first member is sound, so only the bytes after it can cause the refusal.
+        const QByteArray first = Gzip::compress("abc");
+        QCOMPARE(Gzip::decompress(first), QByteArray("abc"));
+        QVERIFY_THROWS_EXCEPTION(FieldpostError, Gzip::decompress(first + rest));
+    }
+
     void stopsAtTheSizeBound()
     {
         // 8 MiB of zeros compress to under 20000 bytes. A 1 MiB bound must throw, while a bound
@@ -81,6 +124,11 @@
         QVERIFY(bomb.size() < 20000);
         QVERIFY_THROWS_EXCEPTION(FieldpostError, Gzip::decompress(bomb, 1024 * 1024));
         QCOMPARE(Gzip::decompress(bomb, 8 * 1024 * 1024).size(), 8 * 1024 * 1024);
+        // The bound covers the total of the members: each of these two fits in 8 MiB, but the
+        // pair needs 16 MiB.
+        const QByteArray pair = bomb + bomb;
+        QVERIFY_THROWS_EXCEPTION(FieldpostError, Gzip::decompress(pair, 8 * 1024 * 1024));
+        QCOMPARE(Gzip::decompress(pair, 16 * 1024 * 1024).size(), 16 * 1024 * 1024);
     }
 };
 
